The fuzz target's CIDR check goes through the allow list of a payload read as a bare HTTP policy, but not through the policy inside a tunnel creation request, which is where clients send one. Those ranges should get the same check. In both cases, a policy holding the normalised ranges should also survive encoding and decoding unchanged, because that is the form the allow list is meant to hold.

EveryPayload decodes the text as an HTTPPolicy and runs CheckCIDR on each entry of AllowCIDRs. On the wire, however, a policy is an optional member of TunnelCreateData, one level below the top of the payload. When the text is a tunnel request, the HTTPPolicy decoder looks for its members at the wrong level. It probably ignores the ones it does not know and leaves AllowCIDRs empty, so the loop runs zero times and nothing signals that the check was skipped.

Take a tunnel request whose policy allows "10.1.2.3/8". Under the present lines the loop has no entry to visit, so that string never reaches CheckCIDR from this payload. Under the new lines the request is also decoded as TunnelCreateData, its policy is present, and CheckCIDR receives "10.1.2.3/8". It normalises to "10.0.0.0/8", and normalising that again must give the same text. The policy now holding "10.0.0.0/8" is then encoded and decoded, and must come back equal, with the same encoding.

I put the per-policy work into one helper, CheckPolicy, and call it for the bare policy and for the nested one, so the two cannot drift apart. A second loop beside the first would cover the ranges alone, but AllowCIDRs is documented to hold normalised ranges, and fuzz input rarely arrives in that form. Replacing each entry with its canonical text therefore tests the policy in the form it is meant to have. For that, CheckCIDR returns the normalised range instead of nothing; a caller that only wants the check can ignore the result. CheckPolicy takes its argument by value, so rewriting the ranges does not touch the decoded record.

An entry that is not a range, such as "office", still has to produce an error with a non-empty message. CheckCIDR then returns the text as it came, so the entry stays in the list and the policy keeps its length and order. An empty allow list only goes through the encoding check. A tunnel request without a policy is skipped, because the optional is tested before it is dereferenced, and a text that fails to decode as TunnelCreateData never gets that far. Assigning the result back to the string that CheckCIDR was reading is safe, since the function returns a string of its own rather than a view.

The existing assertions in CheckCIDR stay as strict as they are. The new ones rest on what the decoders already promise: a decoded policy can be encoded and read back, and a canonical range is just another string in that list. Useful seeds would be a tunnel request with a range that has host bits set, one with a mapped range such as "::ffff:10.1.2.3/104", which should become "10.0.0.0/8", and one that mixes a valid range with an invalid entry. The cost is one more decode of each payload, plus two encodings and a decoding for each policy found, which seems acceptable for a fuzz target.

@@ -24,14 +24,27 @@
   FUZZ_CHECK(EncodeJSON(second) == encoded);
 }
 
-void CheckCIDR(std::string_view text) {
+// Returns the normalised range, or the text as it came when it is not a range.
+std::string CheckCIDR(std::string_view text) {
   auto normalized = NormalizeHTTPPolicyCIDR(text);
   if (!normalized) {
     FUZZ_CHECK(!normalized.error().message().empty());
-    return;
+    return std::string(text);
   }
   auto again = NormalizeHTTPPolicyCIDR(*normalized);
   FUZZ_CHECK(again && *again == *normalized);
+  return *normalized;
+}
+
+// Checks each range of the allow list, then the policy as a whole with its ranges normalised:
+// that is the form the list is meant to hold, and it must survive the encoding unchanged.
+void CheckPolicy(HTTPPolicy policy) {
+  for (auto& cidr : policy.AllowCIDRs) cidr = CheckCIDR(cidr);
+  const std::string encoded = EncodeJSON(policy);
+  HTTPPolicy decoded;
+  FUZZ_CHECK(DecodeJSON(encoded, decoded));
+  FUZZ_CHECK(decoded == policy);
+  FUZZ_CHECK(EncodeJSON(decoded) == encoded);
 }
 
 void EveryPayload(std::string_view text) {
@@ -48,8 +61,11 @@
   RoundTrip<ErrorResponseData>(text);
   RoundTrip<HTTPPolicy>(text);
   HTTPPolicy policy;
-  if (DecodeJSON(text, policy)) {
-    for (const auto& cidr : policy.AllowCIDRs) CheckCIDR(cidr);
+  if (DecodeJSON(text, policy)) CheckPolicy(policy);
+  // A tunnel request carries its policy one level down, where the decoding above does not look.
+  TunnelCreateData tunnel;
+  if (DecodeJSON(text, tunnel) && tunnel.HTTPPolicy) {
+    CheckPolicy(*tunnel.HTTPPolicy);
   }
 }
 
